When a drive file's last name cannot be used as a local file name, the download error only says to choose one with -o FILE, so the person has to guess which part of the name is the problem. The message should also offer a similar name that this computer accepts, when a simple one can be derived, so that the command can be repeated quickly.

localNameFor takes the last name of a drive path and passes it to platform::checkFileName. When that check fails, the message quotes the name and ends with "choose one with -o FILE". It does not pass on the text of the checkFileName error, so nobody learns whether a colon, a trailing dot or a reserved device name is to blame. The rules follow Windows on every system, so a name like "12:30 notes.txt" is refused even where the local file system would take it, and the refusal can be puzzling.

I could append the checkFileName text instead, but that explains the rule and still leaves the person to invent a name. Downloading under an altered name without asking is worse: cli_drive.cpp uses the result of localNameFor as the name to save under, and the file would land somewhere the person did not choose. So the call still fails, and only the message gains a proposal. The proposal comes from a local helper, usableNameLike, which makes a few predictable changes and then asks checkFileName about the result. The platform check therefore remains the authority, and a name that it refuses is never proposed.

The helper turns control characters and the characters in kReplacedCharacters into '_', then drops dots and spaces at the end. If the result is still refused, it puts a '_' in front and checks once more, which is meant for reserved device names. The message shows the proposal between double quotes because people will copy it, so the replaced set also contains '$', '`', '%' and '!', which common shells can expand inside such quotes. Bytes above 0x7f are kept, so accented and non-Latin names stay readable.

For "/docs/12:30 notes.txt" the present message ends at "choose one with -o FILE". With the change it continues with `, for example -o "12_30 notes.txt"`. For "/CON.txt" replacement alters nothing and the name is refused again, so the proposal becomes "_CON.txt". The path "/" gives an empty name, and a name made only of dots and spaces becomes empty after trimming. In both cases the helper returns an empty string and the message keeps its present wording, since any proposal would be arbitrary.

The suggestion follows the existing sentence, so a check that looks for part of the old text still holds. The unit test in drive_client_test.cpp calls localNameFor, and I still have to check that it does not compare the whole message. New cases should pin down a replaced colon, a trailing dot, a device name with an extension, and the empty name without a suggestion. A usable name such as "a.txt" should still come back unchanged, because the helper runs only after checkFileName has refused the name.

@@ -14,6 +14,29 @@
 // such a path at its last slash, and localNameFor checks the name this gives.
 constexpr size_t kMaxPathBytes = 4096;
 constexpr std::string_view kReservedPrefix = ".marrowick-";
+
+// Replaced in a suggested file name: what checkFileName refuses, and "$`%!", which shells can
+// expand even between the double quotes that the suggestion is shown in.
+constexpr std::string_view kReplacedCharacters = "<>:\"|?*/\\$`%!";
+
+// A name like `name` that checkFileName accepts, to suggest to the person, or "" when these
+// changes do not lead to one: "12:30.txt" gives "12_30.txt", "notes." gives "notes" and "CON.txt"
+// gives "_CON.txt".
+std::string usableNameLike(std::string_view name) {
+  std::string similar(name);
+  for (char& c : similar) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (control || kReplacedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  while (!similar.empty() && (similar.back() == '.' || similar.back() == ' ')) similar.pop_back();
+  if (similar.empty()) return "";
+  if (platform::checkFileName(similar, "file name")) return similar;
+  // Probably a reserved device name, which is an ordinary name with a character in front.
+  similar.insert(similar.begin(), '_');
+  if (platform::checkFileName(similar, "file name")) return similar;
+  return "";
+}
 
 }  // namespace
 
@@ -76,8 +99,12 @@
 platform::result<std::string> localNameFor(std::string_view path) {
   std::string name = splitDrivePath(path).second;
   if (auto usable = platform::checkFileName(name, "file name"); !usable) {
-    return platform::fail("the file's name \"" + name +
-                          "\" cannot be used for a file here; choose one with -o FILE");
+    std::string text = "the file's name \"" + name +
+                       "\" cannot be used for a file here; choose one with -o FILE";
+    if (std::string similar = usableNameLike(name); !similar.empty()) {
+      text += ", for example -o \"" + similar + "\"";
+    }
+    return platform::fail(std::move(text));
   }
   return name;
 }
